Scripts can read a window's DefaultButton property, but a set request for it goes unhandled, so they cannot choose which button Enter triggers. Let a set request name the button that becomes the default, with an empty name leaving the window without one. Missing string data, an unknown name or a view that is not a button should each get an error reply. Reading stays as it is.

The DefaultButton branch in Handle accepts only B_GET_PROPERTY, and its comment says outright that a set falls through to false. False means that nothing was answered, so the sender most likely ends up with the generic B_MESSAGE_NOT_UNDERSTOOD. That makes the property lopsided: a script can learn which button Enter would trigger, but it cannot change it. The Focus code just above already ends in view->MakeFocus(true), so acting on a view from this function is nothing new.

The value to write should be the same kind of value that a read returns. The read puts NameOf(window->DefaultButton()) into "result", which is the button's name, or an empty string when no default button is set. So a set takes a name in "data", and an empty name clears the default. A script can then save the old value, change it and write it back, as long as the button has a name of its own. An unnamed default button reads as empty, so writing that value back would clear it, and names cannot solve that.

For the change itself I call the button's MakeDefault instead of the window's SetDefaultButton. MakeDefault is virtual, so a button subclass that overrides it takes part, and the class documents it as both making a button the default and ending that state, with one default per window. Clearing therefore calls MakeDefault(false) on the current default button, if there is one, and succeeds even when there is none. I put the work in a small helper next to NameOf, because the lookup has several failure exits and Handle stays easier to read without them.

Suppose a window has a default button named "ok", another button named "cancel" and a text view named "title". Today a set with data "cancel" makes Handle return false, and "ok" stays the default. With the new branch, "cancel" becomes the default, the reply carries B_OK, and a later get should return "cancel". A set with data "title" finds a view, but the dynamic_cast to BButton fails, so it is refused with B_BAD_VALUE and the text "The view is not a button". A name that matches no view is refused with B_NAME_NOT_FOUND. A set without string data is answered with B_BAD_VALUE. All three checks come before any call to MakeDefault, so a failed request leaves the old default in place.

B_EXECUTE_PROPERTY on DefaultButton still falls through to false, and the comment now has to say that instead of speaking of a set. Tests should set the default by name and read it back, clear it with an empty name both with and without a current default, and confirm that each of the three failures leaves the previous button as the default. Whether the window's supported suites describe this property as read-only still has to be checked.

@@ -316,6 +316,30 @@
 const char* NameOf(const BView* view)
 {
   return view ? view->Name() : "";
+}
+
+// Makes the button named in "data" the window's default one. The name is what reading the property
+// gives, so an empty one leaves the window without a default button.
+bool SetDefaultNamed(BWindow* window, BMessage* message)
+{
+  const char* name = nullptr;
+  if (message->FindString("data", &name) != B_OK)
+    return Answer(message, B_BAD_VALUE);
+  if (!*name) {
+    // Clearing succeeds even when no button was the default.
+    if (BButton* button = window->DefaultButton())
+      button->MakeDefault(false);
+    return Answer(message, B_OK);
+  }
+  // Both refusals come before MakeDefault, so a wrong name leaves the old default button in place.
+  BView* view = window->FindView(name);
+  if (!view)
+    return Refuse(message, B_NAME_NOT_FOUND, "No such view");
+  auto* button = dynamic_cast<BButton*>(view);
+  if (!button)
+    return Refuse(message, B_BAD_VALUE, "The view is not a button");
+  button->MakeDefault(true);
+  return Answer(message, B_OK);
 }
 
 }  // namespace
@@ -364,7 +388,9 @@
     view->MakeFocus(true);
     return Answer(message, B_OK);
   }
-  // Only reading is answered here; a set falls through to false.
+  // Reading and setting are answered here; an execute falls through to false.
+  if (current.Direct("DefaultButton") && message->what == B_SET_PROPERTY)
+    return SetDefaultNamed(window, message);
   if (current.Direct("DefaultButton") && message->what == B_GET_PROPERTY) {
     BMessage reply(B_REPLY);
     reply.AddString("result", NameOf(window->DefaultButton()));
